When the import safety tests fail, they often do not say what went wrong. In the failed-write test, errors from reading or setting the file size limit are ignored, so a refused limit looks like a plug-in fault. In the many-receipts test, a failure does not say which import left files behind, what an unreadable parameter line contained, or which receipts have wrong quantities. Make these failures name their actual cause, so that a broken test environment can be told apart from a lost or doubled sale. What the tests require of the plug-in must not become weaker.

Two tests need attention. One makes a write to Kasa7.par fail partway by lowering RLIMIT_FSIZE. The other imports many receipts over three days and compares the totals. Both check the right things about the plug-in, but when something breaks, their output either points in the wrong direction or omits the facts needed to find the cause.

I start with the size limit. The test calls getrlimit once and setrlimit twice, and it ignores all three results. The text in `earlier` is 21 bytes long, so `small.rlim_cur` is 31, and that limit is the only thing that makes the write fail. If the first setrlimit is refused, the import runs without the limit and should append both sales. The comparison of `parameterFile()` with `earlier` then fails, and so does the check that the receipt still exists. Someone reading that output would conclude that the plug-in left data behind, although the system call is at fault.

The getrlimit result matters for a different reason. `saved` starts zeroed, so after a failed getrlimit the test would later "restore" a soft and hard limit of zero for the whole process. I make this call an ASSERT with the text from strerror, placed before anything has been modified. Returning at that point is safe, because neither the limit nor the signal handler has been touched yet.

The two setrlimit calls cannot simply become ASSERTs where they stand. An ASSERT returns from the test immediately, so a failure at the first call would leave SIGXFSZ ignored for every later test in the process. There is also a subtler problem: if the test output is redirected to a log file, RLIMIT_FSIZE applies to that file too, and a failure message written under a 31-byte limit could itself be lost. So I keep the error numbers in local variables, restore the limit and the handler first, and only then check both numbers.

If the limit cannot be set, the import under the limit has no purpose, so I skip it. The ASSERT on `limitError` then ends the test with a message such as "cannot limit the file size: Operation not permitted", and the checks on the parameter file do not run at all. On a working system `limitError` is 0, the import runs exactly as it does today, and the same checks follow. A small helper that returns 0 or errno serves both calls and reads errno directly after the system call, before anything else can overwrite it.

I considered a guard class that lowers the limit in its constructor and restores it in its destructor. It would also cover an exception thrown from the import. However, a constructor cannot use ASSERT, so the class would still have to store an error and expose it, and the destructor would need its own way to report a failed restore. For a single use, two local variables in the order the test already follows are easier to read.

In the many-receipts test, the check that no receipt file is left runs once, after the last of the three imports, and it compares a bool. If it fails, the output says only that `empty()` was false. I move the check into the loop and compare `receiptFiles()` with an empty vector, so that the leftover names are printed. The message adds the day up to which the import ran and the plug-in's report, which is where the plug-in explains why it keeps a file. After the third day this is the same condition as before, so nothing is lost.

The two earlier runs of that check are new requirements, so I need to be sure that they hold. Each import covers 20261206 up to the current day, and every file written so far falls in that range. The files of each day are built by the same code with the same serial, and each one ends with an end line. The last import already has to take a full day of 40 files, so the first two imports face nothing that the third does not. I therefore expect them to pass with the plug-in as it is.

The sscanf check has a similar weakness. When a line does not parse, the output shows how many fields were read against the expected 6, but not the line itself. For a truncated line such as `$1\t7\t1`, the result is 3 today and the text is missing. I append the line through `::testing::PrintToString`, which quotes it and shows tabs as escapes, so missing or doubled separators are visible. The check stays an ASSERT, because totals counted after an unreadable line would mean nothing.

The comparison of `found` with `expectedPerNumber` hides the most. Each of the 40 receipt numbers always has a sale with code 100, so each correct map has at least 40 entries, and GoogleTest prints only the first 32 elements of a container. The keys are sorted as text, so at least 37 entries come before any key of receipt 7. If "7 101" should be 12 and 8 is found, today's output prints the start of two maps that look identical and never reaches that entry.

With the new message, the same failure adds the line `"7 101": expected 12, found 8`. The helper merges the keys of both maps and compares the quantity on each side, writing "none" where a map lacks the key. I prefer "none" to 0, because a key that is present with quantity 0 and a key that is absent make the maps unequal, and the two cases should not look alike. I leave the EXPECT_EQ itself in place and only append this list, so the condition that decides success does not change.

None of this needs a new test, since the messages appear only on failure. To verify them, it is enough to change one expected quantity temporarily and to request a limit above the hard limit, and then read the output. What still has to be pinned down is that all the tests pass unchanged on a normal system. The code also needs `<cerrno>` and `<cstring>` for errno and strerror.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -23,6 +25,33 @@
 // The expected report when the only entry after the day header is a single problem line.
 std::string reportFor(const std::string& problem) {
     return "\nWczytanie danych z dnia:07.12.2026\n" + problem + "\n";
+}
+
+// Sets the limit on the size of written files; returns 0, or the error number when refused.
+int setFileSizeLimit(const rlimit& limit) {
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+}
+
+// One line for every key whose quantity is not the same in both maps, "none" standing for a key
+// that a map lacks. GoogleTest prints only the first entries of a long map, so the entries that
+// differ may not be among them.
+std::string differences(const std::map<std::string, int>& expected,
+                        const std::map<std::string, int>& found) {
+    auto quantityIn = [](const std::map<std::string, int>& quantities, const std::string& key) {
+        auto entry = quantities.find(key);
+        return entry == quantities.end() ? std::string("none") : std::to_string(entry->second);
+    };
+    std::map<std::string, int> all = expected;
+    all.insert(found.begin(), found.end());
+    std::string text;
+    for (const auto& entry : all) {
+        const std::string& key = entry.first;
+        std::string wanted = quantityIn(expected, key);
+        std::string actual = quantityIn(found, key);
+        if (wanted != actual)
+            text += "\n\"" + key + "\": expected " + wanted + ", found " + actual;
+    }
+    return text;
 }
 
 TEST(ImportSafety, FileThatCannotBeOpenedOrReadStays) {
@@ -84,18 +113,25 @@
     // The file size limit lets only part of the first sale line be written, so the write fails
     // partway.
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0)
+        << "cannot read the file size limit: " << std::strerror(errno);
     rlimit small = saved;
     small.rlim_cur = earlier.size() + 10;  // room for part of the first line only
     // SIGXFSZ is ignored, so exceeding the limit makes the write return an error instead of
     // killing the test process.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    plugin.import(DAY, DAY, "12345", 0);
+    const int limitError = setFileSizeLimit(small);
+    // Without the limit the import would succeed, and the checks below would blame the plug-in.
+    if (limitError == 0)
+        plugin.import(DAY, DAY, "12345", 0);
     // The limit and handler are restored right after the import, so the test's own file reads and
-    // later writes are not cut short.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // later writes are not cut short. Both results are checked only then, because a failure
+    // message that goes to a log file falls under the limit too.
+    const int restoreError = setFileSizeLimit(saved);
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limitError, 0) << "cannot limit the file size: " << std::strerror(limitError);
+    ASSERT_EQ(restoreError, 0) << "cannot restore the file size limit: "
+                               << std::strerror(restoreError);
 
     // The parameter file is back to exactly its earlier contents, so the partial line was removed,
     // and the receipt stays for the next import.
@@ -281,8 +317,11 @@
         }
         // Days overlap: the second range repeats the first's days.
         plugin.import("20261206", day, "12345", 1);
-    }
-    EXPECT_TRUE(plugin.receiptFiles().empty());
+        // Each import takes every file written so far; the report says why one was kept.
+        EXPECT_EQ(plugin.receiptFiles(), std::vector<std::string>{})
+            << "after the import up to " << day << ", with the report:\n"
+            << plugin.report();
+    }
 
     // The parameter file does not name the day; count per receipt number and code.
     std::map<std::string, int> found;
@@ -296,7 +335,8 @@
         // ignored. %31s keeps the code within its 32-byte buffer.
         ASSERT_EQ(std::sscanf(line.c_str(), "$%d\t%d\t%d\t%d\t%31s\t%lf", &series, &number,
                               &ordinal, &zero, code, &quantity),
-                  6);
+                  6)
+            << "in the parameter file line " << ::testing::PrintToString(line);
         // Quantities here are whole numbers, so casting a value such as 2.000 gives exactly 2.
         found[std::to_string(number) + " " + code] += static_cast<int>(quantity);
         total += static_cast<int>(quantity);
@@ -309,7 +349,9 @@
         expectedPerNumber[key.substr(key.find('/') + 1)] += quantity;
         expectedTotal += quantity;
     }
-    EXPECT_EQ(found, expectedPerNumber);
+    EXPECT_EQ(found, expectedPerNumber)
+        << "quantities that differ, by receipt number and code:"
+        << differences(expectedPerNumber, found);
     EXPECT_EQ(total, expectedTotal);
     // The host counts quantity in thousandths, so each unit adds 1000.
     EXPECT_EQ(plugin.host().documentQuantity, expectedTotal * 1000);
